When a node has no usable hash move, order_first computes the complete key of every move before it names the first one. That includes looking up what each quiet move would attack from its new square. Most nodes are cut off by their first move, so where a capture or promotion clearly leads, this work on the quiet moves is wasted. In such nodes the quiet moves should cost no attack look-ups until the rest of the list is really needed. The resulting order, the first move and the answer of order_first must stay exactly as they are today.

The comment over order_first states the premise: most nodes are cut off by their first move, and that move is often known without the order of the rest. With a hash move in the list the function acts on this. It stores only the history counters, swaps the hash move to the front and leaves every key to order_rest. Without one, it calls move_key for the whole list and then looks for a unique highest key. Only the sort is put off, and the sort is just one part of the cost.

The part of that work I want to avoid is the key of a quiet move. For such a move, move_key builds the set of squares the piece would attack from its new square, masks it with the enemy's occupancy, and walks the result, adding piece_values divided by 32 for each piece and 8 at the end. A sliding piece needs a look-up by occupancy for this. When a good capture leads the list, none of these sums can change which move comes first.

The question is when that can be known safely. A quiet move's key has three parts: its history counter, the pawn's bonus for its rank, and the threat bonus. The first two are plain array reads. The third is bounded, because a move can threaten no more than all the enemy's pieces at once. So the largest sum of the two cheap parts, plus the threat bonus of the whole enemy occupancy, is a ceiling that no quiet move in the node exceeds.

That gives a two-stage search for the first move. The first stage keys the captures and promotions, tracks the highest of them, and stores a history counter for each quiet move while remembering the highest cheap sum. If one capture or promotion stands alone at the top and its key is strictly greater than the ceiling, it is the first move and the quiet moves can wait. Otherwise the second stage keys the quiet moves on the spot, and the outcome is decided over the full list as it is today.

I considered comparing against a fixed constant, on the assumption that quiet keys always stay below the bonus of a winning capture. That is cheaper, but it rests on how large history counters may grow, which this code does not limit. Using the node's real counters removes the assumption, and the price is one walk over the enemy pieces. The walk is made only when a unique capture or promotion leads, because the comparison stands last in the condition.

I also considered putting off the captures and keying them one at a time. Their keys probably depend on an exchange evaluation, and a safe upper bound for its result would have to come from how that evaluation works. The quiet moves have a bound I can prove from the key itself, so I leave the captures fully keyed in the first stage.

The ceiling only holds if the threat sum is computed the same way for the bound and for the key. I therefore move it into one helper, threat_bonus, which both use, and do the same for the pawn's bonus with advance_bonus. The helper starts at 8 for a non-empty set and divides each value by 32 separately, exactly as move_key does now, so the rounding matches. A subset never scores more than the whole set as long as piece_values holds no negative entry. That is probably true of a table of piece values, but it should be checked once.

An example shows the effect. Suppose a capture gets the key 5000, a quiet move has the counter 500 and no pawn bonus, and the enemy has two pieces worth 100 and 900. Today the attack set of the quiet move is looked up, and its key lands between 500 and 539, since 100 / 32 is 3, 900 / 32 is 28, and the fixed part is 8. With the new code the ceiling is 500 plus 39, which is 539. As 5000 is greater, the capture goes to the front, order_first answers 1, and no attack set is built for the quiet move.

Now take a capture with the key 520 in the same position. Today the quiet move's exact key decides: 500 if it threatens nothing, 511 if it threatens only the piece worth 100, and 536 if it threatens only the other one. Under the new code 520 is not above 539, so the quiet move is keyed at once and the same comparison is made. The ceiling may cause work that turns out to be unnecessary, but it can never pick the wrong first move.

Ties need care. Today a shared highest key leads to an immediate sort and the answer 0, because the position of equal keys is left to sort_words. I keep that. If the top among captures and promotions is shared, the quiet moves are keyed as well, and either one of them rises above the tie or the whole list is sorted with complete keys. A key equal to the ceiling does not count as leading, since a quiet move could then match it. The small TopWord record carries the word, its index and the shared flag through both stages, and an index of -1 stands for no key yet, which covers a list of quiet moves only.

order_rest must learn about the half-keyed list. A third kind of waiting, WAIT_QUIETS, says that quiet moves hold counters and the others hold finished keys. No flag per move is needed, because is_quiet reads the answer from the move word itself. order_rest completes only the quiet words for this kind, using the counters stored before the first move was searched. Reading the counters early matters because that search changes them, and the hash move case already relies on the same rule.

Each word stays at the index its move had when the list was generated, so sort_words receives the same array as before and must return the same order, ties included. The existing assertion that the sorted front equals the move already searched then also checks the ceiling in debug builds. hash_move is set to 0 for these nodes, so that a leftover value from an earlier node in the same record cannot add its bonus to a quiet move.

Two smaller risks remain. The ceiling adds a sum of threats to the highest cheap sum, so I compare in long long to keep a very large counter from overflowing where the single keys did not. The quiet keys made in order_rest read the occupancy and the mailbox after the first move has been taken back. The hash move case already does this, and the search calls order_rest at index 1, before the second move is made.

A test should compare order_first followed by order_rest with order_moves on copies of the same list, in positions with a clearly leading capture, with a capture only just above or below a quiet move's ceiling, and with no capture at all. It should change history_scores between the two steps and expect the order of the old counters. It should also pin the answer 0 when two captures share the highest key, and include a stored hash move that is not in the list.

@@ -20,14 +20,34 @@
 }
 
 static inline Move word_move(U64 w) { return (Move)w; }
+static inline int word_key(U64 w) { return (int)((unsigned int)(w >> 32) ^ 0x80000000u); }
+
+// Neither a capture nor a promotion: the moves whose key counts their threats.
+static inline int is_quiet(Move m) { return !(m & (MOVE_CAPTURE | MOVE_PROMOTION)); }
+
+// The bonus of a pawn for the rank it leaves, 0 for the other pieces.
+static inline int advance_bonus(Move m) {
+    const int piece = move_piece(m);
+    if (piece_type(piece) != PAWN) return 0;
+    return pawn_advance[piece_colour(piece)][move_from(m) >> 3];
+}
+
+// The bonus for threatening the pieces on `targets`: a part of a set never
+// gives more than the whole (order_first relies on it).
+static inline int threat_bonus(U64 targets) {
+    if (!targets) return 0;
+    int bonus = 8;
+    do bonus += piece_values[mailbox[pop_lowest(targets)]] / 32;
+    while (targets);
+    return bonus;
+}
 
 // The key of move m, `history` being its history counter. Inlined into each
 // loop over a list: a call per move cost more than the key's own work on most.
 __attribute__((always_inline)) static inline int move_key(Move m, int history, Move hash_move,
                                                           U64 occ) {
     const int to = move_to(m), piece = move_piece(m);
-    int key = history;
-    if (piece_type(piece) == PAWN) key += pawn_advance[piece_colour(piece)][move_from(m) >> 3];
+    int key = history + advance_bonus(m);
 
     if (hash_move && m == hash_move) {
         key += HASH_MOVE_BONUS;
@@ -48,17 +68,16 @@
             case QUEEN: targets = queen_attacks(to, occ); break;
             default: targets = 0; break;  // the king threatens nothing here
         }
-        targets &= occupancy[piece_colour(piece) ^ 1];
-        if (targets) {
-            do key += piece_values[mailbox[pop_lowest(targets)]] / 32;
-            while (targets);
-            key += 8;
-        }
+        key += threat_bonus(targets & occupancy[piece_colour(piece) ^ 1]);
     }
     return key;
 }
 
 static inline int history_of(Move m) { return history_scores[move_from(m)][move_to(m)]; }
+
+// A history counter over its move: the word of a move whose key is still to be made.
+static inline U64 history_word(Move m) { return (U64)(unsigned int)history_of(m) << 32 | m; }
+static inline int word_history(U64 w) { return (int)(w >> 32); }
 
 // The hash move of the record, if the table holds one of this search.
 static Move current_hash_move(PlyState* state) {
@@ -84,11 +103,13 @@
 // A list whose first move is known before its order: the words of its moves
 // as they stood when it was generated.
 // By record of the ring, so that the nodes of one line never share one.
-const int WAIT_NONE = 0, WAIT_HISTORY = 1, WAIT_SORT = 2;
+const int WAIT_NONE = 0, WAIT_HISTORY = 1, WAIT_SORT = 2, WAIT_QUIETS = 3;
 struct WaitingOrder {
     int kind;
     Move hash_move;
-    U64 words[MAX_MOVES];  // WAIT_HISTORY: counters over moves; WAIT_SORT: keys over moves
+    // WAIT_HISTORY: counters over moves; WAIT_SORT: keys over moves;
+    // WAIT_QUIETS: counters over the quiet moves, keys over the others.
+    U64 words[MAX_MOVES];
 };
 static WaitingOrder waiting[MAX_PLY];
 
@@ -96,6 +117,19 @@
     const long index = state - ply_ring;
     assert(index >= 0 && index < MAX_PLY);
     return &waiting[index];
+}
+
+// The word with the highest key so far, its index in the list (-1 before any
+// word), and whether another move has the same key.
+struct TopWord {
+    U64 word;
+    int index;
+    int shared;
+};
+
+static inline void raise_top(TopWord* top, U64 word, int index) {
+    if (top->index < 0 || word >> 32 > top->word >> 32) *top = {word, index, 0};
+    else if (word >> 32 == top->word >> 32) top->shared = 1;
 }
 
 // Most nodes are cut off by their first move, and the first move is often
@@ -103,7 +137,9 @@
 // its bonus), or the one move with the highest key. It goes to the front and
 // the rest waits for order_rest, which puts the list back as it was and sorts
 // it, so the whole order is the one order_moves gives. The history counters
-// are read now: the first move's search changes them.
+// are read now: the first move's search changes them. A capture or promotion
+// above all that a quiet move could reach leads before the quiet moves have
+// their keys: order_rest makes those too.
 int order_first(PlyState* state) {
     const int count = state->move_count;
     if (count <= 1) return 0;
@@ -115,7 +151,7 @@
         for (int i = 0; i < count; i++) {
             const Move m = moves[i];
             if (m == hash_move) h = i;
-            w->words[i] = (U64)(unsigned int)history_of(m) << 32 | m;
+            w->words[i] = history_word(m);
         }
         if (h >= 0) {
             w->kind = WAIT_HISTORY;
@@ -125,42 +161,55 @@
             return 1;
         }
     }
-    // No hash move in the list: all the keys, and the highest if only one move has it.
+    // No hash move in the list: the keys of the captures and promotions, and
+    // the most that a quiet move has before its threats are counted.
     const U64 occ = occupied_squares();
-    U64 top = 0;
-    int top_index = 0, top_shared = 0;
+    TopWord top = {0, -1, 0};
+    int quiet_base = 0;
     for (int i = 0; i < count; i++) {
         const Move m = moves[i];
-        const U64 word = key_word(move_key(m, history_of(m), 0, occ), m);
-        w->words[i] = word;
-        const U64 key = word >> 32;
-        if (key > top >> 32 || i == 0) {
-            top = word;
-            top_index = i;
-            top_shared = 0;
-        } else if (key == top >> 32) {
-            top_shared = 1;
-        }
-    }
-    if (top_shared) {
+        if (is_quiet(m)) {
+            const int base = history_of(m) + advance_bonus(m);
+            if (base > quiet_base) quiet_base = base;
+            w->words[i] = history_word(m);
+        } else {
+            w->words[i] = key_word(move_key(m, history_of(m), 0, occ), m);
+            raise_top(&top, w->words[i], i);
+        }
+    }
+    // The quiet moves wait if none could reach the top by threatening every enemy piece.
+    const U64 enemies = occupancy[piece_colour(move_piece(moves[0])) ^ 1];
+    const int quiets_wait = top.index >= 0 && !top.shared &&
+                            word_key(top.word) > (long long)quiet_base + threat_bonus(enemies);
+    if (!quiets_wait) {
+        for (int i = 0; i < count; i++) {
+            const Move m = moves[i];
+            if (!is_quiet(m)) continue;
+            w->words[i] = key_word(move_key(m, word_history(w->words[i]), 0, occ), m);
+            raise_top(&top, w->words[i], i);
+        }
+    }
+    if (top.shared) {
         sort_words(w->words, count);
         for (int i = 0; i < count; i++) moves[i] = word_move(w->words[i]);
         return 0;
     }
-    w->kind = WAIT_SORT;
-    moves[top_index] = moves[0];
-    moves[0] = word_move(top);
+    w->kind = quiets_wait ? WAIT_QUIETS : WAIT_SORT;
+    w->hash_move = 0;
+    moves[top.index] = moves[0];
+    moves[0] = word_move(top.word);
     return 1;
 }
 
 void order_rest(PlyState* state) {
     WaitingOrder* w = waiting_of(state);
     const int count = state->move_count;
-    if (w->kind == WAIT_HISTORY) {
+    if (w->kind == WAIT_HISTORY || w->kind == WAIT_QUIETS) {
         const U64 occ = occupied_squares();
         for (int i = 0; i < count; i++) {
             const Move m = word_move(w->words[i]);
-            w->words[i] = key_word(move_key(m, (int)(w->words[i] >> 32), w->hash_move, occ), m);
+            if (w->kind == WAIT_QUIETS && !is_quiet(m)) continue;  // has its key
+            w->words[i] = key_word(move_key(m, word_history(w->words[i]), w->hash_move, occ), m);
         }
     }
     w->kind = WAIT_NONE;
